The code file tests for the Morse table check less than their comments promise. Comparisons stop at the first terminator, so a dash stored behind a skipped blank is not looked at, and neither are most of the old elements that a shorter pattern leaves in place. The garbage-file test accepts an entry that a line has changed even when it holds no NextSlot. Please pin down the full 16-element slot for the code line cases, for dot and dash patterns of one to seven marks, and for whole code files, so that a misplaced element cannot pass.

The code line cases compare an entry through `elements`, which returns the codes up to the first NextSlot or End. That is convenient for hand-written expectations, because a case only has to list the part that gets keyed. It also means that whatever lies behind the first terminator takes no part in the comparison, and for a format that overlays new codes on an old slot this is a real loss.

The clearest example is the line `b`, tab, dot, blank, hyphen. The expected codes are 1, 0, 0xFF. The blank leaves elements 2 and 3 at their old value, which is End, and so the comparison ends at element 2. The comment above the cases says that each position owns two elements, which puts the dash of this pattern at element 4, yet the check stops before it. If the dash were lost, or stored at element 2 * 3 instead of 2 * 2, this case would still pass.

Comparing the whole slot closes that. For the same line the expected slot becomes 1, 0, 0xFF, 0xFF, 3, 2, 9 and then 0xFF up to the end. The dash at element 4, the CharSpace at 5 and the NextSlot at 6 are all compared, and so are the two elements that the blank must leave alone.

I could write out all 16 values for each case, but most of them would be old values copied from the defaults, and a reader could not tell which ones the line is responsible for. I prefer to state the storage rule once, as a small function in the test that takes the slot before the line and the pattern, and returns the slot after it. The hand-written `codes` stay, so the function is itself checked against literal values in the cases and cannot drift unnoticed.

The rule follows from the comment on the cases and from their values. Position i fills elements 2 * i and 2 * i + 1 with the mark and a Space, and a blank skips both. Then the element before the end becomes CharSpace, and the element at twice the pattern length becomes NextSlot. With seven positions NextSlot lands at element 14, which fits. With eight it would land at element 16, outside the slot, so the old slot comes back unchanged. An empty pattern writes NextSlot at element 0 and has no preceding element to turn into CharSpace, so that write needs a condition.

Each case then needs to say which pattern actually reaches the table. This is not always the text behind the tab, because a semicolon cuts it short, and some lines are ignored altogether. I make it an optional string: the effective pattern, or none where the line is ignored. Deriving it from the line inside the test would mean writing a second parser, and a misunderstanding about tabs or semicolons could then sit in both parsers and cancel out.

With whole slots compared, a few more cases are worth having. A single dash for `0` replaces a longer entry, so the leftovers matter. A redefinition of `%` replaces a control entry. For `K;`, tab, hyphen, the semicolon comes before the tab, so no tab survives the cut and the line must be ignored. That last one follows from the stated rule that a semicolon cuts the rest of the line, including a tab behind it.

The file test already hints at the leftover behaviour with its check that `t['E'][3]` is 0 after the second definition. That is one element out of many. After four dashes the slot starts 3, 0, 3, 0, 3, 0, 3, 2, 9. The one-dot line then writes only elements 0 to 2, so the slot starts 1, 2, 9, 0, 3, 0, 3, 2, 9. The present checks cover 1, 2, 9 and the 0, while the new one covers the complete slot.

I also want that test to compare all 256 entries. Its file contains 300 letters Q without a tab, and today no check there shows that this line leaves the table alone. Building an expected table with only `E` and the NUL entry changed, and comparing everything, states exactly what the file may do.

The cases remain a handful of samples, while the set of patterns that fit is small enough to cover completely. There are 254 combinations of dots and dashes from one to seven marks. I apply each one to a fresh table, using `%` because its 16 elements all hold SkipCall, so any element that was written by mistake or left out stands out. Besides the slot comparison I check that the keyed part has 2 * n + 1 elements, which does not depend on the rule function.

For files, a seeded run of 2000 rounds exercises repeated redefinition, both line endings and patterns of zero to nine positions, so lines that do not fit are mixed in with those that do. The expected table is updated line by line with the same rule. I keep the inputs to what the format clearly defines: characters from `!` upwards without the semicolon, and blanks only between two marks. Leading and trailing blanks, a tab as the character and control bytes other than NUL are probably harmless, but nothing in these tests settles them, so I do not assert anything about them.

The garbage test has a different weakness. Its `ends` flag becomes true for NextSlot, End, SkipCall, NoOp and several other codes anywhere in the slot. Suppose a line for `%` stored 3, 2 and then forgot the NextSlot: the remaining 0xEE values would still set the flag. The broad condition is needed for control entries that nobody touched, so I leave it as it is and add a stricter check for entries that differ from the defaults, which must contain NextSlot.

Two further checks fit there. At least one entry must have changed, since otherwise the stricter check would hold for an empty reason. The entry for `;` must equal its default, because a semicolon as the first byte cuts the line to nothing. I do not compare the garbage result with the rule function, since arbitrary bytes inside a pattern are outside what the rule describes.

Only test code is involved, and it uses `applyCodeLine`, `readCodeFile`, `kCodeFileDot` and the subscript operators that `MorseTable` already offers. The one assumption I carry is that a line leaves every element behind its NextSlot untouched. The existing check on `t['E'][3]` supports that for one element, and the new comparisons make it an explicit requirement for the whole slot.

@@ -1,8 +1,13 @@
 // The Morse table's defaults and the code file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -23,6 +28,27 @@
     if (e == element::NextSlot || e == element::End) break;
   }
   return v;
+}
+
+// The whole slot after a code line with this pattern of dots, hyphens and blanks, given the slot
+// before it. Elements that the line does not own keep their old codes.
+MorseSlot redefined(MorseSlot slot, std::string_view pattern) {
+  const std::size_t end = 2 * pattern.size();
+  if (end >= slot.size()) return slot;  // no room for NextSlot: the line is ignored
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == ' ') continue;
+    slot[2 * i] = pattern[i] == '-' ? element::Dash : element::Dot;
+    slot[2 * i + 1] = element::Space;
+  }
+  if (end > 0) slot[end - 1] = element::CharSpace;
+  slot[end] = element::NextSlot;
+  return slot;
+}
+
+void expectSameEntries(const MorseTable& actual, const MorseTable& expected) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(actual[static_cast<std::uint8_t>(c)], expected[static_cast<std::uint8_t>(c)]) << c;
+  }
 }
 
 TEST(MorseTable, Defaults) {
@@ -73,6 +99,8 @@
   std::string line;
   char ch;
   std::vector<int> codes;
+  // The pattern that reaches the table; none where the line is ignored.
+  std::optional<std::string> pattern;
 };
 
 class CodeLines : public ::testing::TestWithParam<CodeCase> {};
@@ -83,6 +111,10 @@
   MorseTable before;
   t.applyCodeLine(GetParam().line);
   EXPECT_EQ(elements(t[static_cast<std::uint8_t>(GetParam().ch)]), GetParam().codes);
+  // The whole slot, with the elements behind the first terminator.
+  const auto ch = static_cast<std::uint8_t>(GetParam().ch);
+  const auto& pattern = GetParam().pattern;
+  EXPECT_EQ(t[ch], pattern ? redefined(before[ch], *pattern) : before[ch]);
   // No other entry changes.
   for (int c = 0; c < 256; ++c) {
     if (c != static_cast<std::uint8_t>(GetParam().ch)) {
@@ -97,17 +129,20 @@
 // need 15 of the 16 elements; eight would need 17, so that line is ignored. A semicolon cuts the
 // rest of the line, including a tab behind it.
 const CodeCase kCodeCases[] = {
-    {"EAsTwoDots", "E\t\xA5\xA5", 'E', {1, 0, 1, 2, 9}},
-    {"BlankInPatternKeepsOldElements", "b\t\xA5 -", 'b', {1, 0, 0xFF}},
-    {"BlankOverDefinedLetter", "A\t\xA5 -", 'A', {1, 0, 3, 2, 3, 2, 9}},
-    {"CommentedTabIgnored", ";\tX", ';', {0xFF}},
-    {"NothingAfterTab", "X\t", 'X', {9}},
-    {"TextBetweenCharAndTab", "Zjunk\t--", 'Z', {3, 0, 3, 2, 9}},
-    {"CommentCutsPattern", "T\t-;-", 'T', {3, 2, 9}},
-    {"KatakanaCharacter", "\xB1\t--\xA5--", '\xB1', {3, 0, 3, 0, 1, 0, 3, 0, 3, 2, 9}},
-    {"SevenFit", "x\t-------", 'x', {3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 2, 9}},
-    {"EightIgnored", "E\t--------", 'E', {1, 2, 9}},
-    {"NoTabSkipped", "E --", 'E', {1, 2, 9}},
+    {"EAsTwoDots", "E\t\xA5\xA5", 'E', {1, 0, 1, 2, 9}, "\xA5\xA5"},
+    {"BlankInPatternKeepsOldElements", "b\t\xA5 -", 'b', {1, 0, 0xFF}, "\xA5 -"},
+    {"BlankOverDefinedLetter", "A\t\xA5 -", 'A', {1, 0, 3, 2, 3, 2, 9}, "\xA5 -"},
+    {"CommentedTabIgnored", ";\tX", ';', {0xFF}, std::nullopt},
+    {"CommentBeforeTab", "K;\t-", 'K', {3, 0, 1, 0, 3, 2, 9}, std::nullopt},
+    {"NothingAfterTab", "X\t", 'X', {9}, ""},
+    {"TextBetweenCharAndTab", "Zjunk\t--", 'Z', {3, 0, 3, 2, 9}, "--"},
+    {"CommentCutsPattern", "T\t-;-", 'T', {3, 2, 9}, "-"},
+    {"KatakanaCharacter", "\xB1\t--\xA5--", '\xB1', {3, 0, 3, 0, 1, 0, 3, 0, 3, 2, 9}, "--\xA5--"},
+    {"ShorterKeepsOldTail", "0\t-", '0', {3, 2, 9}, "-"},
+    {"ControlEntryRedefined", "%\t\xA5-", '%', {1, 0, 3, 2, 9}, "\xA5-"},
+    {"SevenFit", "x\t-------", 'x', {3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 2, 9}, "-------"},
+    {"EightIgnored", "E\t--------", 'E', {1, 2, 9}, std::nullopt},
+    {"NoTabSkipped", "E --", 'E', {1, 2, 9}, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, CodeLines, ::testing::ValuesIn(kCodeCases),
@@ -129,6 +164,50 @@
   // elements 0 to 2.
   EXPECT_EQ(t['E'][3], 0);
   EXPECT_EQ(elements(t[0]), (std::vector<int>{3, 2, 9}));
+  // Only E and the NUL entry differ from the defaults; the long line of Q has no effect.
+  MorseTable expected;
+  expected['E'] = redefined(redefined(expected['E'], "----"), "\xA5");
+  expected[0] = redefined(expected[0], "-");
+  expectSameEntries(t, expected);
+}
+
+TEST(MorseTable, EveryPatternOfOneToSevenMarks) {
+  // All 16 elements of '%' hold SkipCall by default, so a stray or missing write stands out.
+  const MorseTable before;
+  for (unsigned n = 1; n <= 7; ++n) {
+    for (unsigned bits = 0; bits < (1u << n); ++bits) {
+      std::string pattern;
+      for (unsigned i = 0; i < n; ++i) pattern += ((bits >> i) & 1u) ? '-' : kCodeFileDot;
+      MorseTable t;
+      t.applyCodeLine("%\t" + pattern);
+      EXPECT_EQ(t['%'], redefined(before['%'], pattern)) << n << " marks, bits " << bits;
+      EXPECT_EQ(elements(t['%']).size(), 2 * n + 1) << n << " marks, bits " << bits;
+    }
+  }
+}
+
+TEST(MorseTable, RandomCodeFileFollowsThePatternRule) {
+  std::mt19937 rng(7);
+  MorseTable expected;
+  std::string file;
+  for (int i = 0; i < 2000; ++i) {
+    auto ch = static_cast<std::uint8_t>('!' + rng() % (256 - '!'));
+    if (ch == ';') continue;  // would comment out its own line
+    // Up to nine positions, so some lines do not fit. Blanks stand only between two marks.
+    static const char marks[] = {kCodeFileDot, '-', ' '};
+    const std::size_t n = rng() % 10;
+    std::string pattern;
+    for (std::size_t j = 0; j < n; ++j) pattern += marks[rng() % (j == 0 || j + 1 == n ? 2 : 3)];
+    file += static_cast<char>(ch);
+    file += "\t" + pattern + (i % 2 ? "\r\n" : "\n");
+    expected[ch] = redefined(expected[ch], pattern);
+  }
+  TempDir d;
+  d.write("zum.cod", file);
+  FileSystem fs(d.path());
+  MorseTable t;
+  t.readCodeFile(fs);
+  expectSameEntries(t, expected);
 }
 
 }  // namespace
@@ -168,6 +247,19 @@
                             e == element::NoOp || e == element::RepeatRandom || e == element::Repeat || e == element::Hold;
     EXPECT_TRUE(ends) << c;
   }
+  // The codes of a control entry excuse only an untouched one: an entry that a line changed must
+  // hold a NextSlot.
+  const MorseTable defaults;
+  int changed = 0;
+  for (int c = 0; c < 256; ++c) {
+    const MorseSlot& s = t[static_cast<std::uint8_t>(c)];
+    if (s == defaults[static_cast<std::uint8_t>(c)]) continue;
+    ++changed;
+    EXPECT_GT(std::count(s.begin(), s.end(), element::NextSlot), 0) << c;
+  }
+  EXPECT_GT(changed, 0);
+  // A leading semicolon cuts the whole line, so no line can redefine the semicolon itself.
+  EXPECT_EQ(t[';'], defaults[';']);
 }
 
 }  // namespace
